ValidReferences is meant to tell whether a stricter parser will accept a text, but it looks only at how a numeric reference is spelled. References such as `&#0;`, `&#xD800;` or `&#x110000;` pass, although XML 1.0 allows none of these characters and a conforming parser rejects the document. An IMAGE text containing one can therefore get through our check and later prove unreadable elsewhere. Please have ValidReferences refuse numeric references, decimal or hexadecimal, whose number is not a character XML 1.0 permits. References to permitted characters and the five predefined names must keep passing.

ValidReferences treats a numeric reference as a question of spelling. Once `ref` holds the text between '&' and ';', the code strips "#" or "#x" and asks whether the remaining characters are all digits of the right kind. The number that those digits spell is never computed, and the comment beside the check says as much.

That falls short of what the function is for, which is to predict whether a stricter parser accepts the text too. XML 1.0 requires a character reference to name a character that the document could contain: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A reference outside that set is a well-formedness error, so a conforming parser rejects the whole document and not just the one reference.

The callers make this matter. The code that takes a new IMAGE element tests the given text with ValidReferences together with ScanElements, and a false result counts against the text. A reference to NUL passes that test today, and the text probably ends up in a document that other tools have to read. Refusing it at this point is much kinder than leaving a later reader to fail on it.

Take `&#0;` as the first example. Today `ref` is "#0", `hex` is false and `digits` is "0", which contains no foreign character, so `ok` becomes true and the scan moves on. With the change, the digits are parsed to the value 0, which lies in none of the permitted ranges, so ValidReferences returns false. In contrast, `&#x1F600;` passes today because "1F600" is all hex digits, and it still passes because 0x1F600 lies between 0x10000 and 0x10FFFF.

I split the work into two small helpers in the anonymous namespace. `isXmlChar` holds the permitted ranges, and `isCharReference` turns the text of a reference into a number and asks `isXmlChar` about it. The inline block could have grown a conversion and nine comparisons instead, but it already mixes the prefix, the digits and the verdict in one place. With the helpers, the loop only has to say that a reference is either one of the predefined names or a character reference.

For the conversion I use `std::from_chars`. It ignores the locale, skips no whitespace and, for an unsigned type, accepts no sign. In base 16 it does not accept a "0x" prefix either. If I also require that it stops exactly at the end of the digits, it covers everything the `find_first_not_of` test does, so I don't need both. `std::stoul` would be a poorer fit, because it tolerates leading whitespace and signs and reports failure by throwing.

Overflow needs some thought, because the length limit does not rule it out. The ';' may be at most 12 characters after the '&', which leaves room for ten decimal digits or nine hex digits. Both can exceed 32 bits: `&#9999999999;` is one example. In that case `from_chars` reports an out-of-range result, and the helper treats any error as a failed reference. That is the right answer, since such a number is far above 0x10FFFF anyway. Leading zeros do no harm, so `&#x0041;` still parses to 0x41 and passes.

The malformed spellings that fail today keep failing. For `&#;` and `&#x;` there are no digits, and `from_chars` reports an error on an empty range. For `&#X41;` the uppercase 'X' does not select base 16, and the decimal parse stops on it at once. A bare `&;` gives an empty `ref`, so the helper has to test for that before it looks at the first character.

I considered following XML 1.1, which permits references to most control characters, and decided against it. XML 1.0 is what parsers commonly implement, and a check that promises acceptance by a stricter parser should take the narrower set. I also leave the signature and the boolean result alone, so callers compile as before. The one difference they can notice is that text with a reference to a forbidden character is now refused.

A test should pin down the edges of each range, in both notations where practical. `&#9;`, `&#10;`, `&#13;`, `&#32;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;`, `&#x10000;` and `&#x10FFFF;` should pass. `&#0;`, `&#8;`, `&#31;`, `&#xD800;`, `&#55296;`, `&#xDFFF;`, `&#xFFFE;`, `&#x110000;` and `&#9999999999;` should fail. It is also worth having a case with `&#0;` inside a comment, which should still pass because comments and CDATA sections are skipped whole.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xmlscan.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace wimgapi {
 
@@ -10,6 +14,15 @@
 bool isNameChar(char c)
 {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '>' && c != '/' && c != '=';
+}
+
+// The characters that XML 1.0 lets a document contain, and so the only ones that a numeric
+// reference may name. NUL, most other control characters, the surrogates, U+FFFE and U+FFFF are
+// left out, as is everything above U+10FFFF.
+bool isXmlChar(std::uint32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Position just past the markup that starts at `pos` ('<'), or npos.
@@ -48,6 +61,22 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether `ref`, the text between '&' and ';', is a decimal reference "#digits" or a hex one
+// "#xdigits" to a character that XML allows. Only a lowercase 'x' marks hex.
+bool isCharReference(std::string_view ref)
+{
+    if (ref.empty() || ref[0] != '#')
+        return false;
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    // "&#;" and "&#x;" fail here because no digits follow, and so does a number that does not fit
+    // 32 bits. Stopping before `end` means that something other than a digit is in the way.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return ec == std::errc() && ptr == end && isXmlChar(code);
 }
 
 } // namespace
@@ -153,6 +182,9 @@
     return std::nullopt;
 }
 
+// Every '&' outside comments and CDATA sections must start a reference that a parser can resolve
+// without a DTD: one of the five predefined names, or the number of a character that XML allows.
+// So "&amp;" and "&#xE9;" pass, while "&nbsp;" and "&#0;" fail.
 bool ValidReferences(std::string_view t)
 {
     for (size_t i = 0; i < t.size(); ++i) {
@@ -174,17 +206,8 @@
         if (semi == std::string_view::npos || semi - i > 12)
             return false;
         const std::string_view ref = t.substr(i + 1, semi - i - 1);
-        bool ok = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-        // Besides the five predefined names, a decimal reference "#digits" or a hex one "#xdigits"
-        // passes. Only a lowercase 'x' marks hex, "&#;" and "&#x;" fail because no digits follow,
-        // and the size of the number is not checked.
-        if (!ok && ref.size() > 1 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x';
-            const std::string_view digits = ref.substr(hex ? 2 : 1);
-            ok = !digits.empty() &&
-                 digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
-        }
-        if (!ok)
+        const bool predefined = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+        if (!predefined && !isCharReference(ref))
             return false;
         i = semi;
     }
